ParseSumTagColumns should refuse a "_stb" tag whose column text contains a character that is neither an ASCII letter nor an ASCII digit. Today such a character, for example an underscore or a '#', is turned into a number like any other, so the caller gets S_OK and a column with an image number, object number or value type that nobody chose. The caller should get E_INVALIDARG instead, as it already does for a group that is too short, and the columns read before the bad group should stay in the list. Tags made of letters and digits must read as they do now.

ParseSumTagColumns checks only one thing about the text after the first five characters: each group must have at least three characters. Whatever stands in the group then goes to FromBase36, which has no way to report a bad character. It subtracts 55 from a letter and 48 from anything else, so every UTF-16 code unit produces some number. The unsigned sum is deliberate, because it lets strange text wrap instead of overflowing, but the consequence is that the parser answers S_OK for text that was never a column code.

Take the tag "_stb00X1_". The column text is "0X1_", so the value type is 33 and the image number is 1. The underscore has code 95, which gives an object number of 47. The header limits an object number in a tag to kMaxSumTagDigit, which is 35, so 47 is not a value that a tag is meant to carry. The present lines still append that column and return S_OK. With the check in place the group is refused, the result is E_INVALIDARG and no column is appended.

A second example shows the case with a good column in front. For "_stb00X122P1#" the first group "0X12" gives value type 33, image 1 and object 2. The second group "2P1#" gives value type 97 and image 1, but '#' has code 35, so 35 minus 48 wraps and comes back as object number -13. Today both columns are appended with S_OK. Afterwards the first column stays in the list and the call returns E_INVALIDARG. This matches what a short group does already, and the header promises that the columns read before such a group stay.

The obvious alternative is to let FromBase36 return -1 for a bad character. I don't want that, because the header documents it as a sum that wraps, and its tests compare exact results for given texts. Also, -1 is already a legitimate object number here: it is what a final group of three characters produces. The parser could not tell a missing object number from a broken one, so the check belongs in front of the conversion, where the characters are still available.

The next question is which characters to accept. The header says that letters are not folded and that "a" counts 42, so lower-case letters have a documented reading. I keep accepting them with their present values, because refusing or folding them would change results beyond what is asked. The check therefore accepts ASCII letters of both cases and ASCII digits. FromBase36 already contains the letter test inline, so I move it into a small helper that both functions use, and the two cannot drift apart. Its arithmetic does not change.

In the parser I take the next group once, as up to four characters, and use it for the check, the conversions and the advance. substr clamps at the end of the text, so a last group of three characters has size three. Taking one character at position 3 of that group then gives an empty view, FromBase36 returns -1 for it, and the object number is the same as before. Advancing by the size of the group replaces the conditional in remove_prefix, and the loop still ends because every accepted group has at least three characters. A group of one or two characters fails the same check and still returns E_INVALIDARG.

For callers, the only differences are the failure code and the columns no longer appended from the bad group on, both for text that used to give invented numbers. SumTable.cpp keeps the HRESULT in tagResult, so it probably handles a failure already, but I still have to check what it does with it. The first five characters remain skipped without inspection, so this check says nothing about the prefix or the table id. The comment at the top of the source should mention the refusal, since it describes how the text is split.

Tests should pin down both examples, including that the first column of the second one survives. They should also cover a bad character in the value type and in the image position, and one in a final group of three characters. A lower-case group should keep its present numbers with S_OK, and a three-character group of valid characters should still give object number -1.

@@ -3,9 +3,32 @@
  * tag is the prefix, one base-36 character for the table id, then four characters per column: two
  * for the value type and one each for the image and object numbers. BuildSumTag writes only tags
  * that read back as the same numbers. ParseSumTagColumns splits the text after its first five
- * characters into these fixed groups.
+ * characters into these fixed groups and refuses a group that holds anything but ASCII letters and
+ * digits.
  */
 #include "SumTableModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters one column takes in a tag.
+constexpr std::size_t kSumTagGroupSize = 4;
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a group can be read as a column. The object number may be missing, so three characters
+// are enough. Any other character, such as '_', would still give FromBase36 a number, but one that
+// no column has.
+bool IsSumTagGroup(std::u16string_view group)
+{
+    return group.size() >= kSumTagGroupSize - 1 &&
+           std::all_of(group.begin(), group.end(), [](char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+}  // namespace
 
 std::u16string ToBase36(std::uint32_t n)
 {
@@ -26,7 +49,7 @@
     // Unsigned arithmetic: a long or strange text wraps instead of overflowing.
     std::uint32_t sum = 0;
     for (char16_t c : text) {
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool letter = IsAsciiLetter(c);
         // 55 maps 'A' (65) to 10, and 48 maps '0' (48) to 0.
         const std::uint32_t digit = static_cast<std::uint32_t>(c) - (letter ? 55u : 48u);
         sum = sum * 36u + digit;
@@ -83,16 +106,18 @@
     // Skips the four-character prefix and the one-character table id.
     std::u16string_view rest = tag.size() > 5 ? tag.substr(5) : std::u16string_view();
     while (!rest.empty()) {
-        if (rest.size() < 3) return E_INVALIDARG;
+        // Shorter than four characters only at the end of the text.
+        const std::u16string_view group = rest.substr(0, kSumTagGroupSize);
+        if (!IsSumTagGroup(group)) return E_INVALIDARG;
         SumColumn column;
         column.id = 0;
         column.useLabel = 0;
-        column.valueType = FromBase36(rest.substr(0, 2));
-        column.imageNumber = FromBase36(rest.substr(2, 1));
-        column.objectNumber = FromBase36(rest.substr(3, 1));  // -1 when the text ends after three
+        column.valueType = FromBase36(group.substr(0, 2));
+        column.imageNumber = FromBase36(group.substr(2, 1));
+        column.objectNumber = FromBase36(group.substr(3, 1));  // -1 when the text ends after three
         columns.push_back(std::move(column));
         // A final group of only three characters is taken whole, so the loop ends.
-        rest.remove_prefix(rest.size() < 4 ? rest.size() : 4);
+        rest.remove_prefix(group.size());
     }
     return S_OK;
 }
